The import benchmarks time first-order tetrahedra and nothing else. An import that splits prisms into tetrahedra, or reduces second-order tetrahedra to their corners, has no figure, so a slowdown in either conversion would go unnoticed. Time the Gmsh reading and the whole import program on prism and second-order versions of the same cube as well, at the three existing sizes and with the same counters. The existing benchmark names, order and cached meshes stay as they are. The reading and writing benchmarks should stop with an error if a mesh does not give six tetrahedra per cell.

Every benchmark here is registered under the fixed suffix "/TET/", and every input comes from a `CachedCube` that knows a grid size and nothing else. The three extrusions in it pass only a layer count, and `gmsh::model::mesh::generate(3)` is followed directly by the saving options. The result is a cube of first-order tetrahedra, which the importer can take over as they come.

The importer does more than that for other inputs. Its contract says that second-order elements are reduced to their corner nodes, that nodes no kept element uses are dropped, and that prisms are split into tetrahedra. That work probably costs something noticeable at a million elements, and no present benchmark reaches it, because the shape of the cells is not a parameter anywhere in the file.

So I make the shape a parameter beside the size. A small `CubeShape` record holds the label for benchmark names, the stem for file names, whether the last extrusion keeps its prisms, and the element order. A table `kShapes` lists TET, PRISM and TET10, in the same way that `kSizes` lists the grids. The alternative is a separate meshing function per shape, but that would repeat the cache lookup, the temporary name and the Gmsh setup for the sake of two differing calls.

Both differences are small in Gmsh terms. `gmsh::model::geo::extrude` takes optional heights and a recombine flag after the layer counts. With that flag set on the extrusion of the triangulated square, Gmsh keeps the prisms instead of subdividing them. For TET the call passes empty heights and false, which are the defaults that the present call gets implicitly, so the TET mesh does not change. For TET10, `gmsh::model::mesh::setOrder` runs after the meshing and before the writing, and only when the order is above 1.

I choose these two shapes because both end up as the same number of tetrahedra. That keeps the `per_tet` and `tets` counters meaningful across the whole report. A shape that stays hexahedral would need counters of another name, and as far as I know the CSV reporter of the benchmark library expects each run to carry the same counters. With prisms and second-order tetrahedra, `Counters` needs no change, and the figures of the three shapes can be compared directly.

Take the smallest size, "1e4" with n = 12. The grid has 12 x 12 x 12 = 1728 cells, so `Tets()` gives 10368. Under the present lines the only input for it is gmsh_cube_tet_12.msh, and the only reading benchmark is GmshRead/TET/1e4. Under the new lines GmshRead/PRISM/1e4 reads gmsh_cube_prism_12.msh with two prisms per cell, 3456 in all. Three tetrahedra per prism give 10368 again, so `per_tet` divides by the right number.

GmshRead/TET10/1e4 reads gmsh_cube_tet10_12.msh, which also has 10368 tetrahedra, but with ten nodes each instead of four. Once the mid-edge nodes are dropped, the 13 x 13 x 13 = 2197 corner nodes should remain, as for TET. The difference between the TET and TET10 figures is therefore the cost of the larger file together with the reduction.

That division relies on the importer giving exactly six tetrahedra per cell, which is obvious for TET but is now an assumption about a conversion. I prefer to check it rather than trust it, because a wrong count would not fail anything; it would only make `per_tet` misleading. `GmshRead` and `WriteModel` already contain the same read-and-throw pair, so I move that pair into `ReadCube` and add the comparison of `elemNum` for `ElemType::TET` with `size.Tets()`. The comparison is a single integer test inside the timed loop of `GmshRead`, which does not matter beside reading a mesh.

A prism split without additional nodes always gives three tetrahedra, whichever diagonals are chosen, so the check should hold for PRISM. I infer from the description of the importer that it adds no nodes, and the first run at the smallest size confirms or refutes it. If a cached mesh is ever wrong for its size, the same check reports it along with the path.

Not every benchmark is worth repeating for every shape. After the conversion, the writer and the viewer's loader receive plain tetrahedra. For TET10 that is in all likelihood the same mesh as for TET, so another WriteModel and LoadImported would mostly time the same work again. I register those two only when `Converted()` is false, and GmshRead and ImportProgram for all three shapes. This gives eight benchmarks per size, 24 in total, where the present loop registers twelve.

The names are important because runs are selected by filter. The smoke run uses "/1e4", and the names still end in the size label, so it now selects eight benchmarks instead of four. A filter of "/TET/" selects exactly what it selects today. A bare "TET" also matches TET10, which I accept, because the slashes are enough to tell the two apart.

The registration order needs some care because of `peak_RSS_MB`, which reports the peak of the process so far. If the shapes formed the outer loop, PRISM/1e4 would run after TET/1e6 and show that run's peak. I keep the sizes as the outer loop and place TET10, the shape with the largest files, last in the table. Within a size the four TET benchmarks still come first and in their present order, so their peaks probably stay close to what they are.

The file names have to follow the shape as well. `CachedCube` and `OutputPath` both build names containing "tet" and the grid size, so without the stem a prism cube would be taken from an existing tetrahedral cache file and the new benchmarks would silently time the wrong input. With the stem "tet", the TET path is character for character the one used now, so meshes already in the cache remain valid. The new shapes are meshed on first use, through the same temporary name and rename.

All four benchmark functions take the shape before the size, even the two that are registered for TET alone. One signature lets a single `Register` helper build the name and forward the arguments to `bench::RegisterRealTime`. To verify the change, I would run with the filter "/1e4" and an empty cache, expecting eight results with `tets` at 10368 in each. A second run on the filled cache should give the same counts without meshing anything.

@@ -1,7 +1,10 @@
 // quenmark-import on Gmsh meshes of a cube cut into about 10^4, 10^5 and
 // 10^6 tetrahedra (six per cell of an n x n x n grid, written by Gmsh as
 // .msh 4.1): the reading through Gmsh, the writing of the model file, the
-// whole program, and the viewer's loading of its output.
+// whole program, and the viewer's loading of its output. The reading and the
+// whole program are timed as well on the same grid cut into prisms, which
+// the import splits into tetrahedra, and into second-order tetrahedra, which
+// it reduces to their corners.
 #include <benchmark/benchmark.h>
 #include <gmsh.h>
 #include <unistd.h>
@@ -25,10 +28,29 @@
 
 constexpr CubeSize kSizes[] = {{"1e4", 12}, {"1e5", 26}, {"1e6", 55}};
 
+// What Gmsh cuts the cells into. Every shape comes out of the import as six
+// TET elements per cell, so that the figures per tetrahedron compare.
+struct CubeShape {
+    const char* label;  // in benchmark names
+    const char* stem;   // in file names
+    bool prisms;        // two prisms per cell instead of six tetrahedra
+    int order;          // of the elements; 2 puts a node on each edge as well
+    // True when the import has to turn the elements into first-order TETs.
+    bool Converted() const { return prisms || order > 1; }
+};
+
+// The largest files come last: the peak RSS is that of the process so far.
+constexpr CubeShape kShapes[] = {
+    {"TET", "tet", false, 1},
+    {"PRISM", "prism", true, 1},
+    {"TET10", "tet10", false, 2},
+};
+
 // The Gmsh mesh of the cube in the cache, meshed and written on first use.
-std::string CachedCube(const CubeSize& size)
+std::string CachedCube(const CubeShape& shape, const CubeSize& size)
 {
-    const std::string stem = bench::CacheDir() + "/gmsh_cube_tet_" + std::to_string(size.n);
+    const std::string stem =
+        bench::CacheDir() + "/gmsh_cube_" + shape.stem + "_" + std::to_string(size.n);
     const std::string path = stem + ".msh";
     if (std::filesystem::exists(path)) return path;
     // Gmsh chooses the format by the extension, so the temporary keeps it.
@@ -40,9 +62,11 @@
     gmsh::vectorpair out;
     gmsh::model::geo::extrude({{0, point}}, 1, 0, 0, out, {size.n});
     gmsh::model::geo::extrude({{1, out[1].second}}, 0, 1, 0, out, {size.n});
-    gmsh::model::geo::extrude({{2, out[1].second}}, 0, 0, 1, out, {size.n});
+    // Recombined, the extruded triangles stay prisms.
+    gmsh::model::geo::extrude({{2, out[1].second}}, 0, 0, 1, out, {size.n}, {}, shape.prisms);
     gmsh::model::geo::synchronize();
     gmsh::model::mesh::generate(3);
+    if (shape.order > 1) gmsh::model::mesh::setOrder(shape.order);
     gmsh::option::setNumber("Mesh.SaveAll", 1);
     gmsh::option::setNumber("Mesh.MshFileVersion", 4.1);
     gmsh::write(temporary);
@@ -51,10 +75,20 @@
     return path;
 }
 
-std::string OutputPath(const CubeSize& size)
+std::string OutputPath(const CubeShape& shape, const CubeSize& size)
 {
-    return bench::CacheDir() + "/imported_cube_tet_" + std::to_string(size.n) + "_" +
+    return bench::CacheDir() + "/imported_cube_" + shape.stem + "_" + std::to_string(size.n) + "_" +
            std::to_string(::getpid()) + ".model";
+}
+
+// Reads input into mesh; throws when it cannot be read or does not give the
+// tetrahedra that the counters divide by.
+void ReadCube(const std::string& input, const CubeSize& size, ImportedMesh& mesh)
+{
+    if (!ReadGmshMesh(input, MeshReadOptions{}, mesh))
+        throw std::runtime_error("cannot read " + input);
+    if (mesh.elemNum[static_cast<std::size_t>(ElemType::TET)] != size.Tets())
+        throw std::runtime_error("not six tetrahedra per cell in " + input);
 }
 
 // quenmark-import of input into output; throws when it fails.
@@ -72,27 +106,25 @@
     state.counters["peak_RSS_MB"] = static_cast<double>(bench::PeakRssBytes()) / 1e6;
 }
 
-void GmshRead(benchmark::State& state, const CubeSize& size)
+void GmshRead(benchmark::State& state, const CubeShape& shape, const CubeSize& size)
 {
-    const std::string input = CachedCube(size);
+    const std::string input = CachedCube(shape, size);
     bench::CQuietStdout quiet;
     for (auto _ : state) {
         ImportedMesh mesh;
-        if (!ReadGmshMesh(input, MeshReadOptions{}, mesh))
-            throw std::runtime_error("cannot read " + input);
+        ReadCube(input, size, mesh);
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     Counters(state, size, input);
 }
 
-void WriteModel(benchmark::State& state, const CubeSize& size)
+void WriteModel(benchmark::State& state, const CubeShape& shape, const CubeSize& size)
 {
-    const std::string input = CachedCube(size);
-    const std::string output = OutputPath(size);
+    const std::string input = CachedCube(shape, size);
+    const std::string output = OutputPath(shape, size);
     bench::CQuietStdout quiet;
     ImportedMesh mesh;
-    if (!ReadGmshMesh(input, MeshReadOptions{}, mesh))
-        throw std::runtime_error("cannot read " + input);
+    ReadCube(input, size, mesh);
     for (auto _ : state) {
         if (WriteImportedModel(output, mesh, ElemType::TET, "benchmark") == 0)
             throw std::runtime_error("cannot write " + output);
@@ -101,20 +133,20 @@
     std::filesystem::remove(output);
 }
 
-void ImportProgram(benchmark::State& state, const CubeSize& size)
+void ImportProgram(benchmark::State& state, const CubeShape& shape, const CubeSize& size)
 {
-    const std::string input = CachedCube(size);
-    const std::string output = OutputPath(size);
+    const std::string input = CachedCube(shape, size);
+    const std::string output = OutputPath(shape, size);
     bench::CQuietStdout quiet;
     for (auto _ : state) Import(input, output);
     Counters(state, size, output);
     std::filesystem::remove(output);
 }
 
-void LoadImported(benchmark::State& state, const CubeSize& size)
+void LoadImported(benchmark::State& state, const CubeShape& shape, const CubeSize& size)
 {
-    const std::string input = CachedCube(size);
-    const std::string output = OutputPath(size);
+    const std::string input = CachedCube(shape, size);
+    const std::string output = OutputPath(shape, size);
     bench::CQuietStdout quiet;
     Import(input, output);
     for (auto _ : state) bench::ReadModelOnce(output);
@@ -122,14 +154,24 @@
     std::filesystem::remove(output);
 }
 
+using CubeBenchmark = void (*)(benchmark::State&, const CubeShape&, const CubeSize&);
+
+// Registers fn under name, shape and size: "GmshRead/TET/1e4".
+void Register(const std::string& name, CubeBenchmark fn, const CubeShape& shape,
+              const CubeSize& size)
+{
+    bench::RegisterRealTime(name + "/" + shape.label + "/" + size.label, fn, shape, size);
+}
+
+// The writer and the viewer get first-order TETs whatever the shape was, so
+// they are timed on the plain tetrahedra alone.
 const int kRegistered = [] {
     for (const CubeSize& size : kSizes) {
-        const std::string suffix = std::string("/TET/") + size.label;
-        for (auto [name, fn] :
-             {std::pair{"GmshRead", &GmshRead}, std::pair{"WriteModel", &WriteModel},
-              std::pair{"ImportProgram", &ImportProgram},
-              std::pair{"LoadImported", &LoadImported}}) {
-            bench::RegisterRealTime(name + suffix, fn, size);
+        for (const CubeShape& shape : kShapes) {
+            Register("GmshRead", &GmshRead, shape, size);
+            if (!shape.Converted()) Register("WriteModel", &WriteModel, shape, size);
+            Register("ImportProgram", &ImportProgram, shape, size);
+            if (!shape.Converted()) Register("LoadImported", &LoadImported, shape, size);
         }
     }
     return 0;
